`arc-pack list` exits with 0 even when its output never reaches its destination. Redirect the list to a file on a full disk and the result is cut short or empty, with no message and a success code, so a script that relies on it works from an incomplete list. `arc-pack --help` behaves the same way.

When standard output can't take the text, both should say so on standard error, give the system's reason, and exit with 1. A list should also stop at the first line that fails. Output that is written successfully must stay exactly as it is.

The list is printed with `std::printf`, once for a folder and once for a file, and neither call's result is looked at. `ListOrExtract` then returns 0 as soon as `walker.Walk` answers true, and `Walk` answers true whether or not the lines got out. The help branch in `Run` has the same shape: `std::fputs(kUsage, stdout)` followed by `return 0`. A full disk, an I/O error or a closed standard output therefore looks exactly like success to whoever reads the exit code.

Checking the print calls alone is not enough. Standard output is normally fully buffered when it goes to a file, so a print call only copies its text into the buffer, and the system sees it when the buffer fills or when the program ends. A short list never fills the buffer, so every `printf` succeeds and the real write happens in the exit-time flush, whose failure nobody sees. I need two checks: the result of each print, and an explicit `std::fflush` before the exit code is decided.

Take an archive holding one stored file of 5 bytes named `readme.txt`, listed with standard output sent to `/dev/full`. The format `"%12llu %s %s\n"` yields 31 bytes, which sit in the buffer, and `printf` answers 31. Today `Walk` returns true, the function returns 0, and the 31 bytes are lost silently at exit. With the flush in place, `fflush` fails with `ENOSPC`, the tool prints "arc-pack: cannot write the list to standard output: No space left on device", and it exits with 1.

A long list on the same target behaves differently. At some line the buffer fills and `printf` itself answers a negative value. Today the walk carries on through the remaining entries, producing text that has nowhere to go, and still ends with 0. I want the walk to end at that line. `Walk` already returns false to unwind through its recursion, so returning false fits, but the caller has to know that the cause was the output and not a damaged archive. An `outputError` field in `Walker`, next to `stopped`, carries that in the way `stopped` already does for signals.

The field is an `int` holding an errno value rather than a message string. The reason has to be taken right after the failing call, because a later library call may overwrite `errno`, and an integer with a default of 0 also sits well with the existing `Walker walker{archive, extract, {}}` initialiser, which needs no change. If a print fails without leaving any `errno`, I fall back to `EIO`, so that a failure can never be recorded as 0 and pass for success.

The simpler alternative is a single `std::ferror(stdout)` test at the end. It would catch the long list, but it tells only that something failed and not why, and the whole archive would be walked first. Flushing after every line would give the reason promptly, but it costs a system call per entry for no benefit when all goes well. Checking each print and flushing once gives the reason, stops early and keeps the buffering.

The help text needs the same two checks, so I put them in small helpers: `PrintError` turns a print result into an errno value, `FlushError` does the same for the flush, and `OutputFailed` writes the closing message and answers 1. The caller passes "the list" or "the usage", so the message says which output was lost. Each of these results is checked where it occurs, so the first error is the one that gets reported.

There is one case where two things go wrong: the walk fails because the archive is damaged, and the output can't be written either. The walk's own message is already on standard error by then, the flush failure adds a second line, and the exit code is 1 in both cases. I run the flush even when the walk failed, since the lines before the damage are still worth having and their loss is worth telling. An extract skips this block entirely, so its stop and failure paths stay as they are.

Piping the list into a program that quits early, such as `head`, probably changes nothing, because the default action of `SIGPIPE` ends the tool before any result can be checked. Where that signal is ignored, the print or the flush fails with `EPIPE`, and the tool now says so and exits with 1. An archive that lists no entries leaves the buffer empty, so the flush has nothing to write and the exit code stays 0 even with an unwritable target.

Tests should pin down three things: a short list to `/dev/full` exits with 1 and names the reason, `--help` to the same target does likewise, and a list to an ordinary file still exits with 0 with the same bytes as before. A list long enough to overflow the buffer is worth adding too, since it is the case that exercises the early return from `Walk`. I also extend the comment at the top, which describes how failures end, to cover this one.

@@ -11,7 +11,9 @@
 // A pack writes the archive beside its place and renames it over the old one
 // only when whole: a failure or a stop (Ctrl-C, SIGTERM, SIGHUP) leaves the
 // old archive as it was. An extract that fails or stops leaves whole files
-// only: the one it could not finish is removed.
+// only: the one it could not finish is removed. A list that can't be written
+// to standard output whole (a full disk) ends with the reason on standard
+// error and exit code 1, and so does --help.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
     return 2;
 }
 
+// Why standard output did not take the text just handed to it, as an errno
+// value; 0 when it did (`taken`). Asked right after the call, while errno is
+// still that call's.
+int PrintError(bool taken) {
+    if (taken) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out the text that standard output still holds in its buffer: a short
+// text meets a full disk only here. Answers 0, or why it could not be written
+// (an errno value).
+int FlushError() {
+    return PrintError(std::fflush(stdout) == 0);
+}
+
+// The line that ends a run whose output could not be written, and its exit
+// code. `what` names the output ("the list").
+int OutputFailed(const char* what, int code) {
+    std::fprintf(stderr, "arc-pack: cannot write %s to standard output: %s\n", what, std::strerror(code));
+    return 1;
+}
+
 bool SafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -94,6 +118,7 @@
     std::set<uint64_t> seen;  // directory entries met so far
     int written = 0;          // files extracted whole
     bool stopped = false;     // a signal ended the extract between two files
+    int outputError = 0;      // why a line of the list could not be written (an errno value)
 
     // Visits every member of the directory entry `dir`, whose inner path is
     // `inner` (ending in '\' or empty) and whose host folder is `hostDir`.
@@ -134,7 +159,8 @@
                     return false;
                 }
                 if (!extract) {
-                    std::printf("%s\\\n", path.c_str());
+                    outputError = PrintError(std::printf("%s\\\n", path.c_str()) >= 0);
+                    if (outputError != 0) return false;
                 } else {
                     std::error_code ec;
                     std::filesystem::create_directories(host, ec);
@@ -153,8 +179,11 @@
                 return false;
             }
             if (!extract) {
-                std::printf("%12llu %s %s\n", (unsigned long long)e.size,
-                            ArchiveMemberIsCompressed(a, entry) ? "packed" : "stored", path.c_str());
+                const int printed =
+                    std::printf("%12llu %s %s\n", (unsigned long long)e.size,
+                                ArchiveMemberIsCompressed(a, entry) ? "packed" : "stored", path.c_str());
+                outputError = PrintError(printed >= 0);
+                if (outputError != 0) return false;
                 continue;
             }
             std::vector<uint8_t> data;
@@ -196,7 +225,15 @@
         }
     }
     Walker walker{archive, extract, {}};
-    if (walker.Walk(0, "", folder, 0)) return 0;
+    const bool walked = walker.Walk(0, "", folder, 0);
+    if (!extract) {
+        // The end of the list may still wait in the buffer: the list is whole
+        // only once that is written too.
+        int code = walker.outputError;
+        if (code == 0) code = FlushError();
+        if (code != 0) return OutputFailed("the list", code);
+    }
+    if (walked) return 0;
     if (!walker.stopped) return 1;
     std::fprintf(stderr, "arc-pack: stopped by %s after extracting %d file%s into %s, each whole\n",
                  StopSignalName(), walker.written, walker.written == 1 ? "" : "s", folder.c_str());
@@ -262,8 +299,9 @@
 
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        int code = PrintError(std::fputs(kUsage, stdout) >= 0);
+        if (code == 0) code = FlushError();
+        return code == 0 ? 0 : OutputFailed("the usage", code);
     }
     if (argc < 2) return Usage("a command is needed: pack, list or extract");
     const std::string mode = argv[1];
